The exact entry on the RATIO knob refuses any typed ratio whose right side is not written as 1, such as "3:2" or "4.5:1.5". It should accept such ratios and set the equivalent value, so that users need not do the division themselves. "4:1" and "4" must keep working.

The RATIO readout hands its typed text to `orvan::ui::parseValueText` with ":1" as the suffix. That function removes one trailing suffix and then requires the whole remainder to be a number. The colon is therefore never read as a division; it is only part of a fixed unit text. "4:1" loses its suffix and gives 4, and a bare "4" gives 4 as well. "3:2" does not end in ":1", so the parser gets the full text, which is not a number, and returns an empty result. The entry refuses it, although 3:2 is a well-formed ratio equal to 1.5.

I want a dedicated parser that splits at the first colon, reads both sides with `parseValueText` and no suffix, and returns the quotient. Trying more suffixes such as ":2" would only cover a fixed set and would still need a divisor for each one. Keeping `parseValueText` for both sides preserves its strict number rules, so trailing junk on either side is still refused. Text without a colon goes through the same number parse as before. With the new parser "3:2" gives 1.5 and "4.5:1.5" gives 3, while "4:1" is divided by 1 and stays at 4.

The right side needs care. "4:0" has no usable quotient, and "-4:-1" would turn into a plausible 4, so I require the right side to be above zero. A very large left side over a tiny right side can exceed the float limit, so the quotient must also be finite, which is the same concern that `scaled` already handles for products. "4:" and ":2" each have an empty side and give no value. "4:1:1" leaves "1:1" on the right, which is not a number, so it stays refused.

"1:4" now parses as 0.25 instead of failing to parse. I apply no range in the parser, because `ParameterValueEntry` already refuses values outside the parameter's range. A test should pin 1.5 for "3:2", 4 for both "4:1" and "4", and a refusal for "4:0", "-4:-1", "4:" and "1:4".

@@ -110,6 +110,21 @@
         return std::nullopt;
     return *number * factor;
 }
+
+/** A typed ratio as one number: "3:2" gives 1.5, "4:1" and a bare "4" both give 4. */
+std::optional<float> parseRatioText (const juce::String& text)
+{
+    const auto left = orvan::ui::parseValueText (text.upToFirstOccurrenceOf (":", false, false), {});
+    if (! text.containsChar (':'))
+        return left;
+
+    // The right side has to be above zero: "4:0" has no quotient, and "-4:-1" would pass as 4. The
+    // quotient is tested too, since a tiny right side can take it past the float limit.
+    const auto right = orvan::ui::parseValueText (text.fromFirstOccurrenceOf (":", false, false), {});
+    if (! left.has_value() || ! right.has_value() || ! (*right > 0.0f) || ! std::isfinite (*left / *right))
+        return std::nullopt;
+    return *left / *right;
+}
 } // namespace
 
 //==============================================================================
@@ -248,8 +263,7 @@
     attachValueEntry (*group.knobs[K::threshold], decibels);
     attachValueEntry (*group.knobs[K::knee], decibels);
     attachValueEntry (*group.knobs[K::makeup], decibels);
-    attachValueEntry (*group.knobs[K::ratio], [] (const juce::String& text)
-                      { return orvan::ui::parseValueText (text, ":1"); });
+    attachValueEntry (*group.knobs[K::ratio], parseRatioText);
     // "max" has no digits, so it has to be caught before the number parser.
     attachValueEntry (*group.knobs[K::range], [] (const juce::String& text)
                       { return equalsIgnoringCaseTrimmed (text, "max") ? std::optional<float> (60.0f) : orvan::ui::parseValueText (text, "dB"); });
